The software cursor accepts surfaces of 16, 24 and 32 bits per pixel, but the fixture that checks its drawing pixel by pixel only ever works on 5-6-5 surfaces. A mistake in how the image is written, composed or restored at another pixel size or channel layout would go unnoticed there. We want the same pixel checks in 5-5-5, 24-bit and 32-bit formats: showing, a short move, a cursor cut at the top left corner, hiding, drawing into a frame, and the colour key stored in the image. The existing 5-6-5 tests should keep running as they are.

The fixture SoftwareCursor builds its surface owner as fOwner with kPixFmtRGB565 fixed in the member initialiser, and Expected answers with a value from k565. Both choices are constants, so a test that uses this fixture checks drawing in one 16-bit layout. The cursor class promises more: its work surfaces take the 16-, 24- or 32-bit format of the owner's back surface.

That leaves a real gap, because the pixel size matters in most of what the cursor does. Writing the image turns palette entries into pixels of the surface's format, saving and restoring the background copies areas whose byte offsets depend on the pixel size, and the colour key is compared as a whole pixel value. Attaching in the other formats is probably checked separately, but a successful attach says nothing about the pixels drawn afterwards.

The colour key alone is also a weak witness. It is full red and full blue with no green, so in the 24-bit and 32-bit formats it is 0xFF00FF whichever way round red and blue are packed. A swap of those two channels would leave the key correct and show only in the red and blue pixels of the image. The expected values therefore have to cover the palette colours as well as the key.

Two changes let the fixture serve other formats. Its constructor takes a format code and a pointer to the four expected pixels, with kPixFmtRGB565 and k565 as defaults, and Expected reads the table through that pointer. Because of the defaults, a TEST_F on SoftwareCursor still constructs the fixture without arguments and gets the same owner and the same expectations. Expected can no longer be static, since it now depends on the object, so it becomes a const member function.

I considered making SoftwareCursor itself parameterised, so that all of its tests run in each format. That would turn every TEST_F into a TEST_P and rename the existing tests, and it would repeat cases about the show count and the lock that have little to do with pixel layout. A derived fixture, SoftwareCursorFormats, which adds testing::WithParamInterface, reuses the set-up and the checking helpers and runs only the cases where the format matters.

Another possibility is to compute the expected pixels with PackPixelRGB from the surface's own format. I prefer literal values. The cursor probably packs its colours with that same function, so a wrong mask or shift would then appear on both sides of the comparison and cancel out. Literals such as 0x7C00 for red in 5-5-5 are short, easy to verify by hand, and in keeping with k565.

Take image pixel (1, 0), whose palette index is 1, red. With the present lines Expected gives 0xF800, which is right in 5-6-5 but would be a shade of green if read as a 24-bit value, so the helper could not be used on such a surface at all. With the new lines it still gives 0xF800 for the default fixture, and it gives 0x7C00 in the 5-5-5 case and 0xFF0000 in the 24-bit and 32-bit cases. Pixel (3, 0) has index 3, blue: it stays 0x001F in both 16-bit layouts and becomes 0x0000FF in the two wider ones. The two transparent pixels, (0, 0) and (3, 3), answer kBackground in every format.

The background value needs a check too, because the comparison is only useful if background, key and colours all differ. 0x1234 fits in 15 bits, so it is a proper pixel even in 5-5-5, and it equals neither a key nor a palette pixel in the new table. The same constant can therefore fill the surfaces of all the formats. In the 32-bit case the unused top byte is zero in the background, in the key and in the expected colours, so comparing the full 32-bit value is correct.

The first new test follows one cursor through its whole life on the front surface. It shows the cursor and then moves it by two columns and one row, so that the old and new rectangles overlap. Next it puts the pointer at (0, 0), where the hot spot pushes part of the image past the left and top edges. There the visible part begins inside the save surface, at a byte offset that depends on the pixel size. Hiding the cursor at the end must leave the surface clean, which shows that the saved background survived each step.

The second test draws into the back surface, as a frame does. mDrawToSurface keeps the lock until mSurfaceFlipped, so the test calls the latter at the end to leave the cursor in its normal state. The call to mDrawToSurface is an ASSERT, because comparing pixels after a refused draw would only produce a long list of failures that follow from the first.

The third test reads the image surface itself. It uses PixelBytes and ReadPixelValue, which the test support already relies on to read its screens, because a cast to uint16_t would be wrong for three-byte pixels. It pins the key at (0, 0), which comes from the mask, and at (3, 3), which comes from an index past the palette. It also pins red at (2, 3), where the index is (2 + 3) % 4 = 1. A key written with the wrong width would show here directly, whereas on the screen it would only appear as a stray pixel.

I leave 5-6-5 out of the new table, since the default fixture already covers that layout. The remaining details are small. fPixels is declared straight after fOwner, so the order of the constructor's initialisers matches the order of the members, and fOwner still precedes the cursor and outlives it. Each case has a name made only of letters and digits, as GoogleTest requires for generated test names, and a stream operator so that a failure prints that name. The comment at the top of the file gains a sentence about the formats.

@@ -4,7 +4,8 @@
  * with background around it. The fixture supplies the pointer position from its own fields, so no
  * window is needed. The movement tests also compare the list of copies made to the front surface,
  * which ties them to the order in which mMove restores its strips. Other tests cover attaching and
- * the lock held between drawing a frame and presenting it.
+ * the lock held between drawing a frame and presenting it. Most tests draw in 5-6-5; a smaller set
+ * repeats the pixel checks in the other formats that the cursor accepts.
  */
 #include "app/MouseMgrEx.h"
 
@@ -31,6 +32,28 @@
 // The palette entries as 5-6-5 pixels, in the same order, so an image index also picks the
 // expected pixel.
 constexpr uint32_t k565[] = {0x0000, 0xF800, 0x07E0, 0x001F};
+
+// A further format to draw in: its colour key and the palette entries as its pixels, in the order
+// of k565. The background differs from all of them.
+struct tPixelCase {
+    const char* fName;
+    int32_t fCode;
+    uint32_t fKey;
+    uint32_t fPixels[4];
+};
+
+std::ostream& operator<<(std::ostream& out, const tPixelCase& c)
+{
+    return out << c.fName;
+}
+
+// The key is the same with red and blue swapped; the palette pixels are not.
+const tPixelCase kPixelCases[] = {
+    {"Rgb555", kPixFmtRGB555, 0x7C1F, {0x0000, 0x7C00, 0x03E0, 0x001F}},
+    {"Rgb888", kPixFmtRGB888, 0xFF00FF, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"Xrgb8888", kPixFmtXRGB8888, 0xFF00FF, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
 constexpr int kSize = 4;
 // The two hot spot offsets differ, so swapping the axes would fail the tests.
 constexpr int kHotX = 1;
@@ -40,6 +63,12 @@
 // it drawn must call mShow first.
 class SoftwareCursor : public testing::Test {
 protected:
+    // pixels: the four palette entries as pixels of format.
+    explicit SoftwareCursor(int32_t format = kPixFmtRGB565, const uint32_t* pixels = k565)
+        : fOwner(tGLPixFmt(format), 100, 80),
+          fPixels(pixels)
+    {
+    }
     void SetUp() override
     {
         fOwner.fFrontSurface.mFill(kBackground);
@@ -68,11 +97,11 @@
         return fCursor.mSetImage(fBits, kSize, kSize, kSize, kPalette.data(), 4, kHotX, kHotY, fMask, 4);
     }
     // The pixel the cursor shows at (x, y) of its image, or the background.
-    static uint32_t Expected(int x, int y)
+    uint32_t Expected(int x, int y) const
     {
         if ((x == 0 && y == 0) || (x == 3 && y == 3))
             return kBackground;
-        return k565[(x + y) % 4];
+        return fPixels[(x + y) % 4];
     }
     // Checks the image drawn with its hot spot at (px, py), and background around it.
     void ExpectCursorAt(tScreenSurface& screen, int px, int py)
@@ -100,7 +129,8 @@
 
     // Declared before the cursor and so destroyed after it: the cursor's destructor releases its
     // work surfaces while their owner still exists.
-    tCursorOwner fOwner{tGLPixFmt(kPixFmtRGB565), 100, 80};
+    tCursorOwner fOwner;
+    const uint32_t* fPixels;
     tMouseMgr_Ex fCursor;
     int32_t fX = 20;
     int32_t fY = 30;
@@ -347,6 +377,58 @@
     EXPECT_FALSE(fCursor.mSetImage(wide, 33, 1, 40, kPalette.data(), 4, 0, 0, wide, 8));
 }
 
+// The same cursor and image on surfaces of another pixel size or channel layout.
+class SoftwareCursorFormats : public SoftwareCursor, public testing::WithParamInterface<tPixelCase> {
+protected:
+    SoftwareCursorFormats() : SoftwareCursor(GetParam().fCode, GetParam().fPixels) {}
+};
+
+TEST_P(SoftwareCursorFormats, ShowsMovesAndHidesWithTheBackgroundIntact)
+{
+    EXPECT_TRUE(fCursor.mShow(true));
+    ExpectCursorAt(fOwner.fFrontSurface, fX, fY);
+    // The old and new rectangles overlap.
+    fX += 2;
+    fY += 1;
+    fCursor.mRefresh();
+    ExpectCursorAt(fOwner.fFrontSurface, fX, fY);
+    // Cut at the left and top: the visible part starts inside the save surface, at a byte offset
+    // that depends on the pixel size.
+    fX = 0;
+    fY = 0;
+    fCursor.mRefresh();
+    ExpectCursorAt(fOwner.fFrontSurface, fX, fY);
+    EXPECT_FALSE(fCursor.mShow(false));
+    ExpectClean(fOwner.fFrontSurface);
+}
+
+TEST_P(SoftwareCursorFormats, DrawsIntoAFrame)
+{
+    fCursor.mShow(true);
+    ASSERT_TRUE(fCursor.mDrawToSurface(&fOwner.fBackSurface));
+    ExpectCursorAt(fOwner.fBackSurface, fX, fY);
+    fCursor.mSurfaceFlipped(&fOwner.fFrontSurface);
+}
+
+TEST_P(SoftwareCursorFormats, TheImageHoldsTheColourKeyAndThePaletteColours)
+{
+    fCursor.mShow(true);
+    tGLSurface* image = fCursor.mGetImageSurface();
+    ASSERT_NE(image, nullptr);
+    const uint32_t bytes = PixelBytes(*image->mGetPixFmt());
+    ASSERT_TRUE(image->mLock());
+    const uint8_t* first = image->mGetBits();
+    const uint8_t* last = first + 3 * image->mGetPitch();
+    // The masked pixel, the one past the palette, and (2, 3) with index (2 + 3) % 4 = 1, red.
+    EXPECT_EQ(ReadPixelValue(first, bytes), GetParam().fKey);
+    EXPECT_EQ(ReadPixelValue(last + 3 * bytes, bytes), GetParam().fKey);
+    EXPECT_EQ(ReadPixelValue(last + 2 * bytes, bytes), fPixels[1]);
+    image->mUnlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoftwareCursorFormats, testing::ValuesIn(kPixelCases),
+                         [](const testing::TestParamInfo<tPixelCase>& info) { return std::string(info.param.fName); });
+
 }  // namespace
 
 }  // namespace nMouseMgrExTest
